The event-post tests cover a refused connection, a dropped one and a listener that stays silent for the default three seconds. They do not cover a service that answers late but in time, nor a caller that sets its own shorter wait. No test checks that answered posts stay free of the failure message in the log. The dropped and silent cases check only the count of the logged post. Please cover these outcomes and check the whole logged post line in both cases, so that a change in waiting or logging is noticed. Existing checks must stay at least as strict.

The tests for event posts look at two things a caller can observe: how long the call holds it, and what the log says afterwards. At present they do so for three situations. A refused connection must return in under 2500 ms, a dropped connection must be logged, and a silent listener must hold the call for at least 2900 ms. What lies between those situations is not checked.

The first gap is an answer that is slow but still in time. If the post ignored the answer and always sat out its full wait, the silent case would still pass, because it expects the full wait anyway. The refused case would only notice if errors were ignored too. The table of event bodies does not measure time, so it would simply run more slowly. A late answer separates these behaviours.

The second gap is the wait itself. HttpWork takes a `postMs` argument whose default comes from `PairPrompt::Waits()`, which is 3000. The silent case uses a default-constructed `HttpWork()`, so it would also pass if the argument were accepted and then ignored in favour of a fixed three seconds. Only a post with a different wait shows that the value is used.

The third gap is the log of a successful post. The table checks method, body and header name of each request, but it never reads the log. A post that was answered with 200 and still logged 发送post消息失败 would go unnoticed. One `ProgramLog` around the whole loop, with a single look at the text after the last row, is enough, because the message must be absent for all rows alike.

There is also some unevenness in how the logged body is checked. The refused case compares the full line for `QtRefuse`, with its escaped quotes. The dropped case looks only for `post:30#` and the silent case only for `post:36#`. A body with the right count and a damaged event name would pass both of these. I want the same whole-line comparison in every case that looks at the post line.

Writing the escaped literal by hand in each test is hard to read, with three backslashes in front of many quotes. I therefore add `PostLine`, which takes the body as it is sent and produces the line as QDebug prints it. For the body `31#{"event":"QtRefuse","args":[]}` it puts a backslash before each quote and wraps the result in `[Debug] "post:` and a closing quote. That is exactly the text which the refused case spells out today, so this check keeps its strength.

The timing and log steps are repeated in the same way: install `ProgramLog`, start a `QElapsedTimer`, post, read the clock, read the log. With two more cases this would be four copies, so I move the steps into `Observe`, which returns a `PostOutcome` with `waitedMs` and `log`. The clock is read right after the post returns and before the log is read, so reading the file does not count as waiting.

I considered passing an HttpWork and a wait value to `Observe`, but that would weaken something. The present tests use a temporary `HttpWork()`, which exercises the default constructor arguments and is destroyed before the log is read. If `Observe` built the object from an explicit number, the default would no longer be tested. Taking a `std::function<void()>` leaves the construction to each test. The temporary is still gone before the clock and the log are read.

For the late answer I use the server's `delayMs` fault with 600 ms on the path `/`. The call must take at least 500 ms and less than 2500 ms. The lower bound leaves 100 ms for timer inaccuracy, the same allowance the silent case makes below 3000. The upper bound is the one the refused case uses, and it stays clear of the three seconds, so it can only be met when the answer ends the wait.

For the caller's own wait I construct `HttpWork(nullptr, 500)` and let the service hold its answer for 3000 ms. The call must return after at least 400 ms and before 2500 ms. If the argument were ignored, the call would last about three seconds and break the upper bound. If the post did not wait at all, the lower bound would catch it. The first of these failures is not visible under the present tests.

A second silent listener with a short wait would also prove that the argument is used. I prefer the delayed server because it adds one more fact: the request really left the program before the caller gave up. The test waits for one recorded request with `WaitForBodies(1)` and then compares `Bodies()` with a list of exactly one `QtAgree` body. The explicit wait is there because the server may not have finished its bookkeeping when the shortened call returns, so I do not want to assume it has.

In both new cases the failure message must be absent, while the post line must be present. For the late answer this is plain success. For the expired wait it follows the rule that the silent case already states: running out of time is not logged as a failure. I search for the message without its colon, as the silent case does, since a shorter search text makes an absence check stricter.

An absence check has a known weakness: it also passes on an empty log, for example if the handler were not installed. In the new cases the post line guards against that. In the table I add the same guard with the `QtRefuse` row, whose line the refused case already checks. I do not demand a line for each row, because the present checks establish the log line only for the launch, agree and refuse events, and the other senders would still have to be confirmed.

The cost is a little run time. The late answer adds roughly 600 ms and the shortened wait about 500 ms. On top of that, stopping the server probably waits for the held answer, so the second case may take around three seconds in all. I accept this because a smaller delay would bring the upper bound close to the answer and make the test fragile on a slow machine. The bounds that exist today, 2500 for a refused connection and 2900 to 10000 for silence, keep their values.

@@ -24,6 +24,34 @@
 namespace OLMAR_UNITY_ID {
 
 using pairprompttest::ProgramLog;
+
+// What a caller can tell about one post: how long the call held it, and what the log says after.
+struct PostOutcome {
+  qint64 waitedMs = 0;
+  std::string log;
+};
+
+// Runs post on a fresh log. Each test makes its HttpWork inside post, with the wait it needs.
+PostOutcome Observe(const std::function<void()>& post) {
+  ProgramLog log;
+  QElapsedTimer clock;
+  clock.start();
+  post();
+  // Taken before the log is read, so that reading does not count as waiting.
+  const qint64 waitedMs = clock.elapsed();
+  return {waitedMs, apptest::PairPromptLog()};
+}
+
+// The log line of a post with this body. QDebug quotes the QString and escapes the quotes inside
+// it, hence the backslashes.
+std::string PostLine(const std::string& body) {
+  std::string line = "[Debug] \"post:";
+  for (char c : body) {
+    if (c == '"') line += '\\';
+    line += c;
+  }
+  return line + "\"";
+}
 
 TEST(PairPromptEvents, EveryEventBodyIsPostedWithItsCountAndTheExactHeaderName) {
   apptest::LinkHostStandin linkHost;
@@ -53,6 +81,7 @@
       {"nfc number 12", [](HttpWork& w) { w.SendReportNFC(-2, 12); },
        "54#{\"event\":\"reportNFCConnectResult\",\"args\":[\"-2\",\"12\"]}"},
   };
+  ProgramLog log;
   for (const Case& c : cases) {
     // Cleared for each row, so the size check below counts this row's post alone.
     linkHost.Server().ClearRequests();
@@ -71,24 +100,24 @@
     for (const auto& h : requests[0].headers) exactName |= h.first == "content-Type" && h.second == "text/plain";
     EXPECT_TRUE(exactName) << c.name;
   }
+  // Every post was answered, so none may be logged as failed. The line of one post shows that the
+  // log was written at all.
+  const std::string text = apptest::PairPromptLog();
+  EXPECT_FALSE(testsupport::Has(text, "发送post消息失败")) << text;
+  EXPECT_TRUE(testsupport::Has(text, PostLine("31#{\"event\":\"QtRefuse\",\"args\":[]}"))) << text;
 }
 
 TEST(PairPromptEvents, NothingListeningLogsTheErrorAndThePost) {
   apptest::LinkHostStandin linkHost;
   ASSERT_TRUE(linkHost.Started());
   linkHost.UsePort(testsupport::FreeLoopbackPort());
-  ProgramLog log;
-  QElapsedTimer clock;
-  clock.start();
-  HttpWork().SendRefuse();
+  const PostOutcome outcome = Observe([] { HttpWork().SendRefuse(); });
   // Below the three seconds a silent listener costs, so a refused connection must be noticed at
   // once and not waited out.
-  EXPECT_LT(clock.elapsed(), 2500);
-  const std::string text = apptest::PairPromptLog();
-  EXPECT_TRUE(testsupport::Has(text, "[Debug] \"发送post消息失败：")) << text;
-  // The body is logged even though the post failed. QDebug quotes the QString and escapes the
-  // quotes inside it, hence the backslashes in the expected text.
-  EXPECT_TRUE(testsupport::Has(text, "[Debug] \"post:31#{\\\"event\\\":\\\"QtRefuse\\\",\\\"args\\\":[]}\"")) << text;
+  EXPECT_LT(outcome.waitedMs, 2500);
+  EXPECT_TRUE(testsupport::Has(outcome.log, "[Debug] \"发送post消息失败：")) << outcome.log;
+  // The body is logged even though the post failed.
+  EXPECT_TRUE(testsupport::Has(outcome.log, PostLine("31#{\"event\":\"QtRefuse\",\"args\":[]}"))) << outcome.log;
 }
 
 TEST(PairPromptEvents, AServiceThatDropsTheConnectionIsLoggedAndTheCallerGoesOn) {
@@ -98,13 +127,9 @@
   drop.dropConnection = true;
   // The fault is set for "/", the path the events are posted to.
   linkHost.Server().SetFaults("/", drop);
-  ProgramLog log;
-  HttpWork().SendAgree();
-  const std::string text = apptest::PairPromptLog();
-  EXPECT_TRUE(testsupport::Has(text, "发送post消息失败：")) << text;
-  // 30# is the count of the QtAgree event without arguments, so this is the line of the post just
-  // made.
-  EXPECT_TRUE(testsupport::Has(text, "post:30#")) << text;
+  const PostOutcome outcome = Observe([] { HttpWork().SendAgree(); });
+  EXPECT_TRUE(testsupport::Has(outcome.log, "发送post消息失败：")) << outcome.log;
+  EXPECT_TRUE(testsupport::Has(outcome.log, PostLine("30#{\"event\":\"QtAgree\",\"args\":[]}"))) << outcome.log;
 }
 
 TEST(PairPromptEvents, ASilentListenerHoldsThePostForThreeSecondsWithoutAnError) {
@@ -114,22 +139,48 @@
   const int port = silent.Listen();
   ASSERT_NE(port, 0);
   linkHost.UsePort(port);
-  ProgramLog log;
-  QElapsedTimer clock;
-  clock.start();
-  HttpWork().SendLaunchSuccess();
-  // Taken before Close(), so that closing the listener does not count as waiting.
-  const qint64 waited = clock.elapsed();
+  const PostOutcome outcome = Observe([] { HttpWork().SendLaunchSuccess(); });
   silent.Close();
   // 100 ms under the three seconds leaves room for timer inaccuracy; the upper bound is wide so
   // that a slow machine does not fail the test.
-  EXPECT_GE(waited, 2900);
-  EXPECT_LT(waited, 10000);
-  const std::string text = apptest::PairPromptLog();
+  EXPECT_GE(outcome.waitedMs, 2900);
+  EXPECT_LT(outcome.waitedMs, 10000);
   // Running out of time is not logged as a failure, unlike a refused or dropped connection, but
   // the post line is still written.
-  EXPECT_FALSE(testsupport::Has(text, "发送post消息失败")) << text;
-  EXPECT_TRUE(testsupport::Has(text, "post:36#")) << text;
+  EXPECT_FALSE(testsupport::Has(outcome.log, "发送post消息失败")) << outcome.log;
+  EXPECT_TRUE(testsupport::Has(outcome.log, PostLine("36#{\"event\":\"LaunchSuccess\",\"args\":[]}"))) << outcome.log;
+}
+
+TEST(PairPromptEvents, ALateAnswerWithinTheWaitEndsItWithoutAnError) {
+  apptest::LinkHostStandin linkHost;
+  ASSERT_TRUE(linkHost.Started());
+  standin::Faults late;
+  late.delayMs = 600;
+  linkHost.Server().SetFaults("/", late);
+  const PostOutcome outcome = Observe([] { HttpWork().SendRefuse(); });
+  // Held until the answer came, but clear of the three seconds: the answer ended the wait.
+  EXPECT_GE(outcome.waitedMs, 500);
+  EXPECT_LT(outcome.waitedMs, 2500);
+  EXPECT_FALSE(testsupport::Has(outcome.log, "发送post消息失败")) << outcome.log;
+  EXPECT_TRUE(testsupport::Has(outcome.log, PostLine("31#{\"event\":\"QtRefuse\",\"args\":[]}"))) << outcome.log;
+}
+
+TEST(PairPromptEvents, AWaitGivenByTheCallerEndsBeforeTheAnswerWithoutAnError) {
+  apptest::LinkHostStandin linkHost;
+  ASSERT_TRUE(linkHost.Started());
+  standin::Faults late;
+  late.delayMs = 3000;
+  linkHost.Server().SetFaults("/", late);
+  const std::string body = "30#{\"event\":\"QtAgree\",\"args\":[]}";
+  const PostOutcome outcome = Observe([] { HttpWork(nullptr, 500).SendAgree(); });
+  // The default wait or the answer would both take about three seconds.
+  EXPECT_GE(outcome.waitedMs, 400);
+  EXPECT_LT(outcome.waitedMs, 2500);
+  EXPECT_FALSE(testsupport::Has(outcome.log, "发送post消息失败")) << outcome.log;
+  EXPECT_TRUE(testsupport::Has(outcome.log, PostLine(body))) << outcome.log;
+  // The caller went on without the answer, yet the service got the whole request, once.
+  ASSERT_TRUE(linkHost.WaitForBodies(1));
+  EXPECT_EQ(linkHost.Bodies(), std::vector<std::string>{body});
 }
 
 // The same object through both writers.
